The record form test claims that one bad field holds back the whole record, but it would still pass if the good name in a refused form were written. Make the test fail when any good field of a refused form reaches the record, whichever single field is the bad one. Otherwise a half-saved loan record could go unnoticed.

The refusal part of this test sends a bad form and then compares `before` with `v` byte by byte. In that form `code` is "x", `family` is 30 bytes long and `mablaghVam` is empty, so `name` is the one good field and the one value that could be written by mistake. It is sent as "Ali", but the assertion just above shows that `v.name` already begins with "Ali" and its zero byte. Writing it again changes nothing, so the `memcmp` cannot detect the fault that the comment describes.

Suppose `readRecordForm` stored each good field as soon as it had checked it. With the present form it would copy "Ali" and a zero over the same four bytes, `memcmp` would give 0, and the test would pass. With "Sara" it would put five different bytes at the start of `name`, where "Ali", a zero and the "e" of "ername" stand now, and the comparison would fail. The expected problem for that field stays empty, because "Sara" fits just as "Ali" does.

Changing the name alone still leaves a gap, since three of the four fields in that form are bad and no good number is ever at risk. A reader that wrote fields until it met the first bad one would also escape, because `code` comes first and is already refused. I therefore also want forms with exactly one bad field, with that field moving through all four positions. The good values are 8, "Sara", "abcd" and "2,000", and each differs from what the record holds: 7, "Ali", "ab" with a control byte, and 1000. I could reset the record to zeros before the refused form instead, but that would lose the leftover bytes behind the short name, which are worth comparing too.

The bad values sit close to the limits where that is possible. The name area is 20 bytes wide and the family area 28, and the closing zero must fit, so 20 and 28 bytes of text are each one too many. "2,00" is refused because a group must have three digits. For each form I check that only the chosen field carries a problem; otherwise a second refusal could explain the unchanged record. I leave out the exact messages here, as the first refused form already pins them. The field's name goes into the failure output, so that a failing round of the loop can be identified.

Finally, the same good values should go through once with nothing bad among them. That shows that the single bad field held back the earlier forms, and that these values really do change the record when they are accepted. This has to come last, because it alters `v` and every comparison before it relies on `before`. I pass no `shown` texts in these calls, so no text can be skipped for matching what a page displayed. The program itself needs no change: its documented contract is that it fills the record when all fields are good.

@@ -146,8 +146,9 @@
     EXPECT_EQ(std::string(v.family, 4), std::string("ab\x01\0", 4)) << "a text sent as shown stays as stored";
 
     // The name is good here, yet it must not be written either: one bad field holds back the whole
-    // record.
-    FormFields bad = {{"code", "x"}, {"name", "Ali"}, {"family", std::string(30, 'f')}, {"mablaghVam", ""}};
+    // record. It differs from the "Ali" now stored, since writing the same name again would not
+    // show.
+    FormFields bad = {{"code", "x"}, {"name", "Sara"}, {"family", std::string(30, 'f')}, {"mablaghVam", ""}};
     VampRecord before = v;
     a = readRecordForm(RecordKind::Vamp, bad, {bytes, sizeof v});
     EXPECT_FALSE(a.good);
@@ -157,6 +158,33 @@
     EXPECT_EQ(a.fields[2].problem, "too long: 30 bytes, at most 27");
     EXPECT_EQ(a.fields[3].problem, "not a whole number");
     EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << "a bad form changed the record";
+
+    // One bad field at a time, in each position. Every good value differs from the stored one, so a
+    // write of any of them shows, whether it stands before the bad field or behind it.
+    const FormFields good = {{"code", "8"}, {"name", "Sara"}, {"family", "abcd"}, {"mablaghVam", "2,000"}};
+    // The texts are one byte too long for their areas of 20 and 28 bytes.
+    const std::vector<std::string> refused = {"x", std::string(20, 'n'), std::string(28, 'f'), "2,00"};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        FormFields oneBad = good;
+        oneBad[i].second = refused[i];
+        a = readRecordForm(RecordKind::Vamp, oneBad, {bytes, sizeof v});
+        EXPECT_FALSE(a.good) << "bad field: " << good[i].first;
+        ASSERT_EQ(a.fields.size(), good.size());
+        for (std::size_t j = 0; j < good.size(); ++j)
+            EXPECT_EQ(a.fields[j].problem.empty(), j != i)
+                << "bad field: " << good[i].first << ", answer for: " << good[j].first;
+        EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0)
+            << "a form with a bad " << good[i].first << " changed the record";
+    }
+
+    // With nothing bad among them the same values are written, so it was the one bad field that
+    // held them back.
+    a = readRecordForm(RecordKind::Vamp, good, {bytes, sizeof v});
+    EXPECT_TRUE(a.good);
+    EXPECT_EQ(v.code, 8);
+    EXPECT_STREQ(v.name, "Sara");
+    EXPECT_STREQ(v.family, "abcd");
+    EXPECT_EQ(v.mablaghVam, 2000);
 }
 
 } // namespace
